In the list views, the layer is told of a right click only when the mouse makes one. A user who works from the keyboard can select a row but cannot ask for the menu that a right click on it brings up. The Menu key and Shift+F10, which desktop users expect for this, should act on a list as a right click on the selected row, with the position reported at that row, even if it was scrolled out of view. With no row selected they should act as a right click on empty space. Mouse clicks keep working as they do.

In the list view case, a click reaches the layer through one lambda, `click`, which takes the mouse event and a `right` flag. Only the `wxEVT_RIGHT_DOWN` binding passes `true` for that flag. The keyboard paths next to it call `InputClick` with `false` and a null position, so they can select a row but never stand for a right click. A dialog that opens a menu on `NM_RCLICK` is therefore probably out of reach without a mouse.

The layer already has what is needed. `CListCtrl::InputClick` takes a row, where -1 means empty space, the `right` flag and an optional screen position. If the keyboard calls it with the same kind of arguments as the mouse, every dialog that answers a right click should answer the keys too. No dialog has to learn a new notification.

I considered binding `wxEVT_CONTEXT_MENU` instead, since wx has an event for exactly this request. The trouble is that a right mouse button can raise it as well, and the mouse already goes through `wxEVT_RIGHT_DOWN`, so I would have to tell the two sources apart to avoid reporting one click twice. Looking at the key itself in `wxEVT_KEY_DOWN` is unambiguous. `IsMenuKey` accepts `WXK_WINDOWS_MENU` without modifiers and `WXK_F10` with Shift alone, so plain F10 and Ctrl+Shift+F10 are left to whatever handles them now.

The next question is which row the key is for. With a single selection it is simply the selected row. A list may allow several selected rows, though, and then the one the user is working on is the one that also has the focus. `MenuRow` returns the row with both `LVIS_SELECTED` and `LVIS_FOCUSED`, falls back to the first selected row, and answers -1 when nothing is selected. A row that is focused but not selected does not count, because a right click there would probably change the selection, which a request for a menu should not do.

The position matters as much as the row, because a menu placed from the last mouse position could open far away from the row it concerns. `MenuPoint` scrolls the row into view with `EnsureVisible`, asks `GetItemRect` for its rectangle and answers a point on its bottom edge, `kMenuInset` pixels in. The rectangle is relative to the list control, header included, so the conversion goes through `list->ClientToScreen` and not through `rows`. If the list is scrolled sideways, the rectangle's `x` can be negative, so I clamp it at 0 to keep the point inside the control.

With -1 there is no rectangle to ask for, and the point is the top left corner of the row window. This also covers an empty list. The layer then gets the same row value that the mouse path gives when `HitTest` does not report `wxLIST_HITTEST_ONITEM`, so a dialog sees a case it already has to deal with.

Take a list with three rows where row 1 is selected, its rectangle is at `x` 0 and `y` 40 with height 20, and the list's client origin is at (100, 200) on the screen. Today Shift+F10 leads to no right click call from these bindings. With the new handler the layer gets `InputClick(1, true, &at)` with `at` equal to (108, 259): 8 pixels of inset, and 59 as the bottom row of pixels. If rows 2 and 5 are selected and row 5 has the focus, the call names row 5; if neither has the focus, it names row 2.

Both paths end the same way: turn the `wxPoint` into a `Point`, call `InputClick`, then run `after` so that the control shows what the layer holds. I move that ending into a small lambda, `press`, and let `click` use it. The mouse still passes its own row, flag and converted event position in the same order, after `rows->SetFocus()`, so nothing changes for it. The key handler does not set the focus, because the key only arrives when `rows` already has it.

The new binding is a second `wxEVT_KEY_DOWN` handler on `rows`. wx runs the handler bound last first, so any other key must be passed on with `e.Skip()` to reach the existing handler that selects the first row. The handler also calls `FlushSlot` before it measures, so that the wx list holds the layer's rows when `EnsureVisible` and `GetItemRect` are asked about one. After `InputClick` it touches the list no further except through `after`, which matters if the program's handler closes the dialog.

A test should select a row, send each of the two keys to the row window and check for one right click notification with that row's index and a message position inside the list. Further cases worth pinning down are no selection giving -1, a selected row outside the visible part, several selected rows with the focus on a later one, and an arrow key still selecting the first row of a freshly filled list.

@@ -12,11 +12,47 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace tallow::ui {
 
 namespace {
 // How far the ring stands outside the control.
 constexpr int kRingGap = 2;
+// How far from a row's left end a menu asked for with the keyboard opens.
+constexpr int kMenuInset = 8;
+
+// The keys that ask for a context menu: the Menu key and Shift+F10.
+bool IsMenuKey(const wxKeyEvent& e) {
+  if (e.GetKeyCode() == WXK_WINDOWS_MENU) return e.GetModifiers() == wxMOD_NONE;
+  return e.GetKeyCode() == WXK_F10 && e.GetModifiers() == wxMOD_SHIFT;
+}
+
+// The row such a key is for: the selected row with the focus, else the
+// first selected one; -1 when none is selected.
+int MenuRow(const CListCtrl& lv) {
+  int first = -1;
+  for (int row = 0; row < lv.GetItemCount(); ++row) {
+    if (lv.GetItemState(row, LVIS_SELECTED) == 0) continue;
+    if (lv.GetItemState(row, LVIS_FOCUSED) != 0) return row;
+    if (first < 0) first = row;
+  }
+  return first;
+}
+
+// Where on the screen the menu of |row| opens: at the row's lower edge, the
+// row scrolled into view; without a row, at the top left of the rows.
+wxPoint MenuPoint(wxListCtrl* list, wxWindow* rows, int row) {
+  wxRect r;
+  if (row >= 0) {
+    list->EnsureVisible(row);
+    if (list->GetItemRect(row, r)) {
+      // A list scrolled sideways has the row's left end outside it.
+      return list->ClientToScreen(wxPoint(std::max(r.x, 0) + kMenuInset, r.GetBottom()));
+    }
+  }
+  return rows->ClientToScreen(wxPoint(0, 0));
+}
 }  // namespace
 
 wxRect WxBackend::Impl::FocusRingRect(Window& w, std::size_t index) {
@@ -168,7 +204,12 @@
       wxWindow* rows = slot.input;
       // Clicks go to the layer, which selects and tells its parent; the wx
       // list then shows what the layer holds.
-      const auto click = [this, d, serial, index, list, rows, after](wxMouseEvent& e, bool right) {
+      const auto press = [after](CListCtrl& lv, int row, bool right, const wxPoint& screen) {
+        const Point at{screen.x, screen.y};
+        lv.InputClick(row, right, &at);
+        after();
+      };
+      const auto click = [this, d, serial, index, list, rows, press](wxMouseEvent& e, bool right) {
         Window* w = Live(d, serial);
         auto* lv = dynamic_cast<CListCtrl*>(w ? ControlAt(*w, index) : nullptr);
         if (!lv) return;
@@ -177,10 +218,7 @@
         long row = list->HitTest(e.GetPosition(), flags);
         if (!(flags & wxLIST_HITTEST_ONITEM)) row = -1;
         rows->SetFocus();
-        const wxPoint screen = rows->ClientToScreen(e.GetPosition());
-        const Point at{screen.x, screen.y};
-        lv->InputClick(static_cast<int>(row), right, &at);
-        after();
+        press(*lv, static_cast<int>(row), right, rows->ClientToScreen(e.GetPosition()));
       };
       rows->Bind(wxEVT_LEFT_DOWN, [click](wxMouseEvent& e) { click(e, false); });
       rows->Bind(wxEVT_RIGHT_DOWN, [click](wxMouseEvent& e) { click(e, true); });
@@ -201,6 +239,16 @@
         }
         lv->InputClick(0, false, nullptr);
         after();
+      });
+      // The Menu key and Shift+F10 are a right click on the selected row, so
+      // that its menu can be had without the mouse.
+      rows->Bind(wxEVT_KEY_DOWN, [this, d, serial, index, list, rows, press](wxKeyEvent& e) {
+        Window* w = Live(d, serial);
+        auto* lv = dynamic_cast<CListCtrl*>(w && IsMenuKey(e) ? ControlAt(*w, index) : nullptr);
+        if (!lv) return e.Skip();
+        FlushSlot(*w, index);
+        const int row = MenuRow(*lv);
+        press(*lv, row, true, MenuPoint(list, rows, row));
       });
       // The keyboard moves the wx selection first; the layer hears of it as
       // a click on the row that got it.
